When the private speech-dispatcher ends during start-up or opens no socket in time, start() gives one short sentence, and the server's own explanation disappears with the temporary folder. Whoever reads a failed run then has to guess. The reason should also carry the end of what the server wrote to its log and its standard error, kept to a readable length. A server that crashes should be reported as crashed, not with a meaningless exit code. A temporary folder whose path is too long for a Unix socket should be named as the cause before the server is launched.

The weak point is what start() returns when the server is launched but never becomes usable. There are two such answers in the wait loop: "speech-dispatcher ended at start, exit code " with a number, and "speech-dispatcher opened no socket". Both say that something went wrong, and neither says what. The cause could be a missing output module, a configuration line the installed version rejects, or a library that does not load.

The server usually does explain itself, but the explanation is lost. Its standard error goes to QProcess::nullDevice(), so whatever it prints there is gone at once. Its log file lies in the temporary folder, and m_dir is a QTemporaryDir member, so the folder is removed with the object. The callers are the benchmark and the integration test, which both take the result as `const QString why = server.start();`. By the time a person reads that string, probably in the output of a build machine, there is no folder left to look into.

The returned string is therefore the right carrier. I could keep the folder after a failure by switching off automatic removal, but that litters the temporary directory and does not help on a machine whose disk is discarded afterwards. I could also ask callers to append log() themselves, but each of them would have to remember it, and log() reads only the log file. The empty string still means success, so the contract in the header holds without any change to it.

Standard error has to be kept for this to work. The present comment says the server also logs there, which makes it look redundant, but that is only so once the log file is open. A complaint from the dynamic loader, or anything printed before logging is set up, appears on standard error alone. These early failures are the ones where the log file is empty or does not exist.

I send standard error to a file in the temporary folder and do not let QProcess collect it through a pipe. QProcess empties a pipe only while an event loop runs or one of its wait functions is active, and a test may spend a long time outside both. A pipe that fills up would block the server in the middle of a test, which is a far worse problem than a short message. The cost is that output which used to be thrown away is now written to disk as well. The log file already takes similar output, so I expect little effect on the benchmark, though that still has to be checked.

The output must be cut, because the server runs at log level 4 and a complete log would bury the first sentence. I keep the last 15 non-empty lines of each file and at most 300 characters of each line. The end is the useful part, since a server that gives up normally says why just before it does so, and one that hangs leaves its last step there. If a file holds 40 non-empty lines, the loop begins at index 25 and takes the final 15. If it holds 3, the subtraction gives -12, qMax turns that into 0, and all 3 are kept.

Both files may hold the same text, given that the server logs to both places. When the two shortened texts are identical, I show only the one from the log. If they differ, even just in formatting, both appear. Trying to compare them line by line would be guesswork about the server's format, and some repetition in a failure message does no harm. When neither file gives anything, the message says that the server left no output, so that the reader does not suspect that the text was simply forgotten.

The exit code needs care too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, but the loop prints it whenever the state is no longer Running. A server killed by a segmentation fault is therefore described as having ended with an exit code, which sends the reader looking for the meaning of a number that has none. I check for CrashExit first and say that the server crashed at start. A normal exit keeps its present wording.

As an example, suppose the server prints the single line "cannot load module" to standard error, writes no log and exits with code 1. Today start() returns "speech-dispatcher ended at start, exit code 1" and nothing more. Afterwards the same sentence comes first, followed by a line reading "end of its standard error:" and then the indented line "cannot load module". Since the opening sentence is unchanged for this case, a caller that looks at the beginning of the string still finds what it finds today.

One cause is worth recognising before the launch, because the server may describe it badly or not at all. A Unix socket address has a fixed-size path field, sun_path, which is 108 bytes on Linux including the terminating zero. The socket lies directly in the temporary folder as "/speechd.sock", which takes 13 bytes. A folder path of 94 bytes gives 107 and fits, while one of 95 gives 108 and leaves no room for the terminator. With such a path the server probably fails to bind or binds a shortened name, and the loop then waits for a file that never appears, for up to 20 seconds.

I measure the encoded file name and not the number of QString characters, because the limit is in bytes and a folder name may contain non-ASCII letters. Taking the size from sun_path itself avoids writing 108 into the code, which would be wrong on systems with a smaller field. The answer includes the complete path, so it is obvious that the temporary directory setting has to be shortened. It returns before the process is started and before SPEECHD_ADDRESS is touched, so the promise about the environment in the opening comment remains true.

I read the files while a server that opened no socket is still running. Ending it first would let its shutdown messages push the interesting lines out of the last 15. The opening comment already gives the destructor the task of ending the process, so nothing has to move. The answer for a program that cannot be launched also stays as it is, because errorString() already explains that case and there is no server output to show. log() has to keep returning the complete file, or an empty string if it cannot be opened, since the integration test counts occurrences of "Sending" in it. It can share the reading function, but not the shortening.

A test could put a small script named speech-dispatcher first in PATH. One script that writes a line to standard error and exits with 3 should yield the present sentence with 3 and that line below it, and one that kills itself should yield the crash wording without a number. A script that prints 40 numbered lines should show only the last 15 of them. A temporary directory with an overlong path should produce the path message quickly and leave SPEECHD_ADDRESS as it was. The ordinary start needs no new check, because the integration test already depends on it.

@@ -3,7 +3,8 @@
  * folder. start() writes the files, launches the server, waits for its socket and only then
  * changes SPEECHD_ADDRESS, so a failed start leaves this process's environment as it was. The
  * destructor undoes this in turn: it wakes a frozen server, restores the variable and ends the
- * process.
+ * process. The folder goes away with the object, so when the server ends early or opens no socket,
+ * the reason that start() gives carries the end of what the server itself wrote.
  */
 #include "tests/support/private_speechd.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <csignal>
 #include <sys/types.h>
+#include <sys/un.h>
 
 namespace kovnel::test {
 
@@ -28,6 +30,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Empty when the file can't be opened, as when the server ended before it made its log.
+QString contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The server chooses the name of its log; only the folder is ours to say.
+QString logPath(const QString &root)
+{
+    return root + u"/speech-dispatcher.log"_s;
+}
+
+QString errorPath(const QString &root)
+{
+    return root + u"/stderr.txt"_s;
+}
+
+// The last lines of a text, each on an indented line of its own. Long lines are cut, so that the
+// reason for a failed start stays readable.
+QString tail(const QString &text)
+{
+    constexpr qsizetype maxLines = 15;
+    constexpr qsizetype maxLength = 300;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QString out;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - maxLines); i < lines.size(); ++i)
+        out += u"\n    "_s + lines.at(i).left(maxLength);
+    return out;
+}
+
+// The exit code means something only when the server ended by itself.
+QString ending(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return u"speech-dispatcher crashed at start"_s;
+    return u"speech-dispatcher ended at start, exit code "_s + QString::number(server.exitCode());
+}
+
+// Puts the end of the server's own output below the reason why a start failed.
+QString withOutput(const QString &why, const QString &root)
+{
+    const QString log = tail(contents(logPath(root)));
+    const QString errors = tail(contents(errorPath(root)));
+    if (log.isEmpty() && errors.isEmpty())
+        return why + u"\nit left no output"_s;
+    QString out = why;
+    if (!log.isEmpty())
+        out += u"\nend of its log:"_s + log;
+    // The server logs to both places, so the two can be the same text.
+    if (!errors.isEmpty() && errors != log)
+        out += u"\nend of its standard error:"_s + errors;
+    return out;
 }
 
 } // namespace
@@ -58,6 +115,10 @@
         return u"could not write the configuration"_s;
 
     const QString socket = root + u"/speechd.sock"_s;
+    // A socket address holds a short path only, its terminating zero included. With a longer one
+    // the server could not open the socket that the loop below waits for.
+    if (QFile::encodeName(socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+        return u"the temporary folder's path is too long for a socket: "_s + socket;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // libao looks for .libao in the home folder, so this is what makes the null driver take
     // effect. The changes go to the child's environment only.
@@ -66,9 +127,11 @@
     env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
     env.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
     m_server.setProcessEnvironment(env);
-    // It also logs to its standard error; the log file is what the caller reads.
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // It also logs to its standard error, and what goes wrong before its log is open is said only
+    // there. This goes to a file because a pipe would fill up and block the server whenever no
+    // event loop runs to empty it.
+    m_server.setStandardErrorFile(errorPath(root));
     // --run-single keeps the server in the foreground, so m_server's process id is the server's
     // own, which freeze() and the destructor rely on.
     m_server.start(exe, {u"--run-single"_s, u"--config-dir"_s, conf, u"--socket-path"_s, socket, u"--timeout"_s,
@@ -81,9 +144,11 @@
     waited.start();
     while (!QFileInfo::exists(socket)) {
         if (m_server.state() != QProcess::Running)
-            return u"speech-dispatcher ended at start, exit code "_s + QString::number(m_server.exitCode());
+            return withOutput(ending(m_server), root);
+        // The output is read while the server still runs, so that its last lines show where it
+        // got stuck and not how it was shut down.
         if (waited.elapsed() > 20000)
-            return u"speech-dispatcher opened no socket"_s;
+            return withOutput(u"speech-dispatcher opened no socket"_s, root);
         // Serves as the pause between checks and also lets QProcess notice an exit; no event loop
         // runs here to update state() otherwise.
         m_server.waitForFinished(20);
@@ -99,8 +164,7 @@
 
 QString PrivateSpeechd::log() const
 {
-    QFile f(m_dir.path() + u"/speech-dispatcher.log"_s);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return contents(logPath(m_dir.path()));
 }
 
 void PrivateSpeechd::freeze()
